In the CParam19 technique table, a row with a rule shows where the rule runs only by how many nullptr entries stand before it. A rule meant for after OK can therefore be entered where it runs before the dialog opens, and the table still compiles. A reader has to count arguments to see which one was meant. Rows that carry rules should state plainly at which point of the edit cycle each rule runs, and cyclic voltammetry's OK rule should stand with the other rules. Dialogs, bindings and results for every technique stay as they are.

The table that CParam19Rows returns is the only place where this record says which rule runs at which moment of a technique's edit cycle. Most rows hold bindings alone and read well. The rows with a rule do not, because the meaning of an entry depends on its position. In the Tafel row, Segments is the ninth value, and it is the on-OK rule only because an empty list and three nullptr entries stand between it and the bindings.

The danger is more than a matter of taste. DialogRow declares before and after with the same function type, taking the record and a bool, and it declares in and back with another shared type that also takes the dialog port. The compiler therefore rejects a rule that slips by one position from after into back, but it accepts one that lands in before. The same holds for in and back: exchanging the two SSF hooks would compile as well.

Suppose someone adds a row in the shape of the Tafel one and writes Segments directly after the empty braces. The row compiles, and Segments runs before the dialog is built. The conversion then works on the segment count from before the user's input, and a count typed in the dialog is not converted by the row's own rule after OK. Changes made in before also stay on the record when the user cancels, so the mistake could alter a record that nobody accepted.

The present rows are correct, so this is a rewrite for safety and readability and not a repair of wrong results. I want each row with a rule to use designated initialisers: technique, single, second and bindings first, then whichever of before, in, back and after the row needs. The program already relies on std::span for these tables, so C++20 is available, and so are designated initialisers. The names are the ones DialogRow already declares, which means no new vocabulary is needed.

Another way would be a small builder function per shape, for instance one that takes bindings and an on-OK rule. That would shorten the Segments rows, but LSV needs before and after, and SSF needs in and back, so there would soon be three helpers whose parameter order has to be remembered. That brings back the original problem. Comments beside each nullptr would help a reader, but the compiler would not check them.

I leave the rows that hold bindings alone in their positional form. They have four values of clearly different meaning and no run of nullptr entries, so naming their members would add length without removing any ambiguity. The comment above the table should say why the two forms stand side by side, otherwise the next person may make them uniform in the wrong direction.

Cyclic voltammetry is the one row that carries its on-OK rule as a multi-line lambda with its explanation inside the table. It calls AutoSensRule and then SegmentsToCycles. I move that body into a function named AutoSensAndSegments, next to AutoSensRule and Segments, and bring the explanation with it. The row then has the same shape as LSV's, and the difference between the two sweeps is visible in one word each: CV ends with AutoSensAndSegments and LSV with AutoSensRule. The i-t rule is a single call to TimeInterval, so its lambda can stay in the row.

The order inside the new function has to stay as it is in the lambda, with the Auto Sens check first and the conversion second. The two probably touch different fields, since AutoSensRule writes only m_iAutoSens and SegmentsToCycles most likely sets the cycle count from the segments, but I see no reason to depend on that. The bool is passed on to AutoSensRule as before, although that rule ignores it.

A concrete input shows that the results agree. Take a CV record with m_fScanRate at 0.01 and m_iAutoSens at 1. The before rule compares 0.01 with 0.010001 and leaves the flag at 1. If the user types 0.02 with the box still ticked and presses OK, the present lambda calls AutoSensRule, which finds 0.02 above the bound and sets m_iAutoSens to 0, and then it converts the segments. With the new row, after points to AutoSensAndSegments, which makes the same two calls in the same order, so the flag is again 0. If the user keeps 0.01, the flag stays at 1 in both forms.

The members that a row no longer writes need a check. Designated initialisation gives an omitted member its default member initialiser, which is an empty list for secondBindings and nullptr for the four hooks. Those are exactly the values the present rows spell out, so the Tafel row still has before, in and back empty and Segments in after. The member second has no default of its own, so I keep writing it as nullptr. This keeps each row explicit about having no second dialog and avoids a possible warning about a missing initialiser.

Two language details matter. Designators have to follow the declaration order of the struct, so before must come ahead of after in the sweep rows, and in ahead of back in the SSF row; writing them out of order is not valid C++20, so compilers reject it or at least warn. The name Segments also belongs to a bindings template in the series namespace, but the member's function pointer type selects the rule here, just as it does in the positional rows.

A test should pin down the table itself as well as one full cycle. For each technique with a rule, it can look up the row and check which of before, in, back and after are set: both before and after for CV and LSV, in and back for SSF, and after alone for Tafel, CA, CC, i-t, CP, DPA, TPA and DDPA. Calling the CV row's after on a record with a scan rate of 0.02 and Auto Sens at 1 should clear the flag, and at 0.01 it should leave it. These checks hold for the present table too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -21,6 +21,15 @@
         r.m_iAutoSens = 0;
 }
 
+// The on-OK rule of cyclic voltammetry. It repeats the rule applied before opening, since a faster
+// scan may have been typed while Auto Sens was ticked. The linear sweep repeats it as well but has
+// no segments to convert.
+void AutoSensAndSegments(R& r, bool second)
+{
+    AutoSensRule(r, second);
+    SegmentsToCycles(r);
+}
+
 // Passed as the on-OK hook where the conversion is the whole rule. Staircase voltammetry has no
 // such hook in this table.
 void Segments(R& r, bool)
@@ -38,33 +47,36 @@
     // A static table, filled on the first call, so callers may keep the span. Most rows are
     // bindings alone. In the impedance rows Element(..., 1) picks the second entry of the cycles
     // array, while the time and potential variants bind the field without choosing an entry.
+    // A row with a rule names its members: before and after share one function type, in and back
+    // another, so a rule in the wrong one of a pair would still compile. Rows of bindings alone
+    // stay positional.
     static const std::vector<Row> rows = {
-        { kTechCV,
-          "CCv19",
-          nullptr,
-          Cv<R>(),
-          {},
-          AutoSensRule,
-          nullptr,
-          nullptr,
-          [](R& r, bool s) {
-              // Repeats the rule applied before opening, since a faster scan may have been typed
-              // while Auto Sens was ticked. The linear sweep repeats it as well but has no
-              // segments to convert.
-              AutoSensRule(r, s);
-              SegmentsToCycles(r);
-          } },
-        { kTechLSV, "CLsv19", nullptr, Lsv<R>(), {}, AutoSensRule, nullptr, nullptr, AutoSensRule },
+        { .technique = kTechCV,
+          .single = "CCv19",
+          .second = nullptr,
+          .bindings = Cv<R>(),
+          .before = AutoSensRule,
+          .after = AutoSensAndSegments },
+        { .technique = kTechLSV,
+          .single = "CLsv19",
+          .second = nullptr,
+          .bindings = Lsv<R>(),
+          .before = AutoSensRule,
+          .after = AutoSensRule },
         { kTechSCV, "CScv19", nullptr, Scv<R>() },
-        { kTechTafel, "CTafel19", nullptr, Tafel<R>(), {}, nullptr, nullptr, nullptr, Segments },
-        { kTechCA, "CCa19", nullptr, Ca<R>(), {}, nullptr, nullptr, nullptr, Segments },
-        { kTechCC, "CCc19", nullptr, Cc<R>(), {}, nullptr, nullptr, nullptr, Segments },
+        { .technique = kTechTafel, .single = "CTafel19", .second = nullptr, .bindings = Tafel<R>(), .after = Segments },
+        { .technique = kTechCA, .single = "CCa19", .second = nullptr, .bindings = Ca<R>(), .after = Segments },
+        { .technique = kTechCC, .single = "CCc19", .second = nullptr, .bindings = Cc<R>(), .after = Segments },
         { kTechDPV, "CDpv19", nullptr, Dpv<R>() },
         { kTechNPV, "CNpv19", nullptr, Npv<R>() },
         { kTechSWV, "CSwv19", nullptr, Swv<R>() },
         { kTechACV, "CAcv19", nullptr, Ac<R>() + AutoSens<R>() },
         { kTechSHACV, "CShacv19", nullptr, Ac<R>() },
-        { kTechIT, "CIt19", nullptr, It<R>(), {}, nullptr, nullptr, nullptr, [](R& r, bool) { TimeInterval(r); } },
+        { .technique = kTechIT,
+          .single = "CIt19",
+          .second = nullptr,
+          .bindings = It<R>(),
+          .after = [](R& r, bool) { TimeInterval(r); } },
         { kTechBE, "CBe19", nullptr, Be<R>() },
         { kTechHMV, "CHmv19", nullptr, Hmv<R>() },
         { kTechIMP,
@@ -72,16 +84,21 @@
           nullptr,
           Imp<R>(Element(REC_FIELD(R, m_fCyclesPerRange), 1))
               + Bindings{ { REC_FIELD(R, m_iZeroCorrection), kZeroCorrection } } },
-        { kTechCP, "CCp19", nullptr, Cp<R>(), {}, nullptr, nullptr, nullptr, Segments },
+        { .technique = kTechCP, .single = "CCp19", .second = nullptr, .bindings = Cp<R>(), .after = Segments },
         { kTechPSA, "CPsa19", nullptr, Psa<R>() },
         { kTechIMPT, "CImpt19", nullptr, Impt<R>(REC_FIELD(R, m_fCyclesPerRange)) },
-        { kTechDPA, "CDpa19", nullptr, Dpa<R>(), {}, nullptr, nullptr, nullptr, Segments },
-        { kTechTPA, "CTpa19", nullptr, Tpa<R>(), {}, nullptr, nullptr, nullptr, Segments },
-        { kTechDDPA, "CDdpa19", nullptr, Ddpa<R>(), {}, nullptr, nullptr, nullptr, Segments },
+        { .technique = kTechDPA, .single = "CDpa19", .second = nullptr, .bindings = Dpa<R>(), .after = Segments },
+        { .technique = kTechTPA, .single = "CTpa19", .second = nullptr, .bindings = Tpa<R>(), .after = Segments },
+        { .technique = kTechDDPA, .single = "CDdpa19", .second = nullptr, .bindings = Ddpa<R>(), .after = Segments },
         { kTechCPCR, "CCpcr19", nullptr, Cpcr<R>() },
         { kTechDNPV, "CDnpv19", nullptr, Dnpv<R>() },
         { kTechOCPT, "COcpt19", nullptr, Ocpt<R>() },
-        { kTechSSF, "CSsf", nullptr, Ssf<R>(false), {}, nullptr, SsfSensIn<R>, SsfSensBack<R> },
+        { .technique = kTechSSF,
+          .single = "CSsf",
+          .second = nullptr,
+          .bindings = Ssf<R>(false),
+          .in = SsfSensIn<R>,
+          .back = SsfSensBack<R> },
         { kTechIMPE, "CImpE19", nullptr, Impe<R>(REC_FIELD(R, m_fCyclesPerRange)) },
         { kTechSTEP, "CMps", nullptr, Step<R>(kSixE, kSixTime) },
         { kTechISTEP, "CCpcs", nullptr, CurrentSteps<R>(false) },
